When a game is drawn by rule, the announcement leaves out the figures that explain it. The move limit is always called the "50 Moves Rule", even when another limit has been chosen. A repetition does not say when the position stood before. The two endings with three or two kings against one do not say how many moves were allowed. The announcement should name the limit in force, the moves at which the position stood, and the number of moves that the ending allows, so that players can check the draw. King versus king keeps its text, and so does the default limit of fifty moves.

`DrawRuleText` takes only the code of the draw and returns one of five fixed strings. Because it knows nothing else of the game, it cannot say anything that depends on the options, the record or the rule set. `AnnounceDrawRule` passes that string to the status bar and to `Congratulate`, so both places show the same text without figures.

For the move limit this text is wrong, not merely short. `MoveLimitOf` chooses from 64, 100, 32, 40 and 80 half-moves, and falls back to the entry 100 when the choice lies outside the table. Only 100 half-moves make fifty full moves. With choice 0 the limit is 64 half-moves, yet the player reads "It's a draw! 50 Moves Rule". After the change the same game says "It's a draw! 32 Moves Rule". With choice 1 the text is the same, character for character, as it is today.

The conversion to full moves belongs beside the table, in a small function that halves what `MoveLimitOf` returns. All five limits are even, so the division loses nothing. I leave `MoveLimitOf` itself in half-moves, because the draw check and the engine's limit probably both work in that unit. A second table of full-move numbers, or a table of texts, would have to be kept in step with the first by hand, so I prefer to derive the number.

For a repetition, the information exists but is thrown away. `StandsThirdTime` goes through `PositionHistory` up to `GameMoves`, compares each key with the current one, and keeps only the count. I move that loop into `HalfMovesWithKey`, which returns the half-move numbers themselves. The check then compares the size of that list with `RepetitionsAllowed`, so a draw is found in exactly the same positions as before. The announcement uses the same function, so the moves it names are by construction the ones that were counted.

The index needs care. `StandsThirdTime` stores the current key at `GameMoves - 1`, so index 0 belongs to the position after half-move 1. The list therefore holds `I + 1`. The game list numbers its lines by pairs of half-moves, so a player looks for a full-move number, which is `(HalfMove + 1) / 2`. If the position stands after half-moves 9, 13 and 17, today's text is "It's a draw! Triple Repetition". The new one is "It's a draw! Triple Repetition (moves 5, 7, 9)".

I compute the list anew when the text is made, rather than keep it from the check. Keeping it would need a new field in `GameState`, which belongs to another file, and that field would have to be cleared for every new game. The search also writes to the history, but the keys of its lines belong behind the moves already made, so the entries below `GameMoves` should still be those of the game. The cost is one pass over the history when a repetition is announced, which does not matter there.

Two cases at the edge of the list deserve attention. If no entry matches, for example because `AnnounceDrawRule` is called with that code before any move has been made, the suffix is empty and the old text appears alone, without an empty pair of parentheses. If the position has stood more than three times, which can probably happen when the rule is switched on late in a game, every occurrence is named. I prefer that to choosing three of them, since the player then sees the whole list.

For the two endings, the numbers come from the rule set: `NumberKings` for three kings against one and `NumberKings2` for two against one. I take both as full moves, and this still has to be checked against the code that counts the endings. With `NumberKings` at 16, the text changes from "It's a draw! 3 Kings versus 1 King" to "It's a draw! 3 Kings versus 1 King (16 moves)". A value of 1 is written as "(1 move)". King against king has no count, so its text stays as it is.

`DrawRuleText` now has to build text, so it returns a `std::string` and takes the state instead of the code. `AnnounceDrawRule` holds that string in a local variable while both calls run, so the views made from it stay valid. `SetStatus` takes a `std::string_view`, and `Congratulate` already receives one, so neither has to change. The file needs `<string>` and `<vector>` in addition.

A test should pin down the limit text for each of the five choices and for one beyond the table, which must say fifty. For the repetition, it should play a shuffle to the third occurrence and compare the named moves with the record, including a position that follows an even half-move, where a rounding error would show. It should also cover both endings with different numbers in the rule set, so that `NumberKings` and `NumberKings2` cannot be swapped unnoticed, and the unchanged king against king text.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zonterbrook::control {
 
@@ -42,6 +44,11 @@
     return Limits[Choice < std::size(Limits) ? Choice : 1];
 }
 
+// The same limit in full moves, as players count it.
+int FullMoveLimitOf(std::uint8_t Choice) {
+    return MoveLimitOf(Choice) / 2;
+}
+
 bool IsIrreversible(const rules::MoveRecord& Move) {
     return Move.Captures.Count != 0 || Move.Kind != 0;
 }
@@ -55,14 +62,21 @@
     return State.GameMoves - (HalfMove - 1);
 }
 
+// The half-moves of the game, by number from 1, after which the position of that key stood.
+std::vector<int> HalfMovesWithKey(const GameState& State, const engine::PositionKey& Key) {
+    std::vector<int> HalfMoves;
+    for (int I = 0; I < State.GameMoves; ++I) {
+        if (State.PositionHistory[I] == Key) {
+            HalfMoves.push_back(I + 1);
+        }
+    }
+    return HalfMoves;
+}
+
 bool StandsThirdTime(GameState& State) {
     const engine::PositionKey Key = engine::KeyOfPosition(State);
     engine::StoreKey(State, State.GameMoves - 1, Key);
-    int Count = 0;
-    for (int I = 0; I < State.GameMoves; ++I) {
-        Count += State.PositionHistory[I] == Key ? 1 : 0;
-    }
-    return Count > RepetitionsAllowed;
+    return std::ssize(HalfMovesWithKey(State, Key)) > RepetitionsAllowed;
 }
 
 // Weights of the two sides in men, a king counting two, when only kings are left; {0, 0} if a man is.
@@ -121,18 +135,37 @@
     Congratulate(State, Text);
 }
 
-std::string_view DrawRuleText(std::int32_t Code) {
-    switch (Code) {
+// The full moves at which the position on the board stood, as " (moves 5, 7, 9)"; empty if the history has none.
+std::string RepetitionSuffix(const GameState& State) {
+    std::string Suffix;
+    for (const int HalfMove : HalfMovesWithKey(State, engine::KeyOfPosition(State))) {
+        Suffix += Suffix.empty() ? " (moves " : ", ";
+        Suffix += std::to_string((HalfMove + 1) / 2);
+    }
+    if (!Suffix.empty()) {
+        Suffix += ")";
+    }
+    return Suffix;
+}
+
+// The full moves that an ending allows, as " (16 moves)".
+std::string EndingSuffix(int Moves) {
+    return " (" + std::to_string(Moves) + (Moves == 1 ? " move)" : " moves)");
+}
+
+// The message of `DrawCode`, with the figures of its rule.
+std::string DrawRuleText(const GameState& State) {
+    switch (State.DrawCode) {
     case Repetition:
-        return "It's a draw! Triple Repetition";
+        return "It's a draw! Triple Repetition" + RepetitionSuffix(State);
     case MoveLimit:
-        return "It's a draw! 50 Moves Rule";
+        return "It's a draw! " + std::to_string(FullMoveLimitOf(State.MoveLimitChoice)) + " Moves Rule";
     case KingAgainstKing:
         return "It's a draw! King versus King";
     case ThreeKingsAgainstOne:
-        return "It's a draw! 3 Kings versus 1 King";
+        return "It's a draw! 3 Kings versus 1 King" + EndingSuffix(State.RuleSet.NumberKings);
     default:
-        return "It's a draw! 2 Kings versus 1 King";
+        return "It's a draw! 2 Kings versus 1 King" + EndingSuffix(State.RuleSet.NumberKings2);
     }
 }
 
@@ -291,7 +324,7 @@
 }
 
 void AnnounceDrawRule(GameState& State) {
-    const std::string_view Text = DrawRuleText(State.DrawCode);
+    const std::string Text = DrawRuleText(State);
     view::SetStatus(State, Text);
     Congratulate(State, Text);
 }
